The line-up helper tests leave several promises of those helpers unproven. The pet rates are compared from a record whose critical, combo and revive fields start at zero, and most other rates are zero too, so leftovers from the previous fighter would go unnoticed. The pet look-up is tried only on stores written to the cache as text, not on one held in memory, as for a character in play. Near-miss weapon entries and school names, and type 3 pets in more intimacy bands, also need cases. Please extend the tests to pin these down, keeping the existing expectations.

These tests describe helpers that run while a line-up is being built, and the way they are called matters as much as what they return. The builders keep one working member record, rewrite it for each member and append a copy. A helper that fails to overwrite a field therefore passes the previous fighter's value on to the next one. The present rate test cannot see that kind of fault, and this is the gap I care about most.

In the band loop, r is a fresh 战斗几率记录 with only 出法宝 and 反震率 set. Its five band fields, 物理必杀率, 物理连击率, 物理连击次, 复活几率 and 复活次数, start at zero. For intimacy -5 and type 3 the expected values are 5, 5, 2, 1, 1. A faulty version that only raised a rate, or added to it, would also give 5, 5, 2, 1, 1 from zero, and the test would accept it.

I start the loop from rates(99, 98, 97, 96, 95) instead. The same input must still give 5, 5, 2, 1, 1, but now a version that raises would leave 99 in the first field and one that adds would give 104. The expected side of the table does not move; only the starting point becomes hostile. The rates lambda already builds a complete record, so it can supply that starting point and no second builder is needed.

The same lambda carries the rates that the bands should leave alone. Today only two of them are non-zero, so a stray reset of 破防率 or 闪避率 to zero would compare equal. I give every remaining field a value of its own there: 出魂器, 反震度, 躲避率, 闪避率, 法术必杀率, 破防率 and 破防度. Distinct values also reveal a mix-up between two neighbouring fields. Because the starting record and the expected record come from the same lambda, the two cannot drift apart.

For the bands themselves I add rows rather than a separate test. The new rows put type 3 at 300,000, 500,000 and 1,000,000, and also at 5,000,000 and 2,147,483,647. The first three expect the figures of the general bands. The last two expect 30, 30, 4, 50, 4, because a type 3 pet never goes past the 3,000,000 band. I considered adding values such as 499,999 with fixed figures, but I prefer to pin only what the documented contract and the existing expectations already settle.

A pet below type 3 has to keep everything it had. The present check sets two fields, 3 and 8, and tries one intimacy, 9,000,000. I start it from a record in which every field is filled and also call the helper at -5. That covers the mistake of writing the base band before looking at the type, which is easy to make when the base figures serve as a default.

The weapon look is decided by three conditions together: the index, the level and the school. The test with its own table mostly shows which of several entries wins. I add a table in which each entry ahead of the gold weapon misses exactly one condition: one has no index, one has the phase "金 " with a trailing space, one is of level 31, and one is of the wood school. For level 30 and school 1 the answer must be 9005, the icon of the last entry. If the missing index were overlooked it would be 9001, and if the phase were trimmed it would be 9002.

The same table also gives positive answers for two of the entries it passes over: 9003 for level 31 and school 1, and 9004 for level 30 and school 2. This shows that those entries are usable and are passed over only because the question does not fit them. Level 31 with school 2 gives 0, since each half of that question is met by a different entry. The class already empties the table in TearDown, so nothing leaks into another test.

The school numbers need less. The table already has one trailing and one leading space, so I add a tab, a newline, an ideographic space, a doubled name and a name outside the five. The more useful part is about the parameter, which is a std::string_view. Every present case passes a const char*, so the end of the view and the terminating NUL always coincide. A view of the first character of "金木" must give 1 although 木 follows it in memory, and the rest of that text must give 2.

Two further views go the other way. A view that stops one byte short of 金 is no school, and neither is 金 followed by an embedded NUL byte, so both give 0. I take the byte length from std::string_view("金").size() rather than writing it as a number, which keeps the intent readable and leaves no encoding arithmetic in the test.

For the pet look-up, the present store has one entry that is no object, a text. I add a list and a null, because each of them is present as a key but is still not a pet. Both must answer false and leave the output table empty, as the loop over the misses already demands. I also keep the store text in a variable and compare the cache entry with it at the end. The comment there says that the store is only read, yet the present line checks only that no store appears for the character that had none.

The larger omission is the held character. While a character is in the game, the document cache serves its documents from memory as frozen snapshots, and that is the case a battle normally meets. The present test writes text with set and never holds anyone. I use hold_snapshots with eight documents, seven of them empty objects and the pet store at its own suffix. I choose it over hold because it takes ready snapshots and writes nothing to Memcached. The final check that the client has no such key then shows that the answer really came from memory.

In that test the pet has a nested object with its members out of alphabetical order and a list inside, so the dump also checks that the copy is deep and keeps its order. I then set 亲密 on the copy to 8 and read the pet again, which must still show 7. This matters because a snapshot is shared by its readers, and a copy that aliased it would change the character's store behind the cache's back. A miss on the held store must also empty the table that was passed in.

Holding a character adds a duty to clean up. If an assertion ends the test early, the character would stay held, so the release belongs in clear and not at the end of the test body. clear runs from SetUp and from TearDown, and it lets go of any held id before it removes the key, so that the removal goes to Memcached. The extra standard headers are <array>, <memory> and <string_view>. No production code has to change, and all the new expectations follow from the helpers' stated contract.

@@ -2,7 +2,10 @@
 // rates of a pet by intimacy, and one pet of a cached pet store.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "battle/lineups/lineup_helpers.h"
 #include "character/document.h"
@@ -17,8 +20,16 @@
     std::int32_t number;
   };
   const Case cases[] = {{"金", 1}, {"木", 2}, {"水", 3}, {"火", 4}, {"土", 5},
-                        {"", 0},   {"金 ", 0}, {" 金", 0}, {"金木", 0}, {"1", 0}};
+                        {"", 0},   {"金 ", 0}, {" 金", 0}, {"金木", 0}, {"1", 0},
+                        {"金金", 0}, {"\t金", 0}, {"金\n", 0}, {"\u3000金", 0}, {"冰", 0}};
   for (const Case& c : cases) EXPECT_EQ(取门派ID(c.name), c.number) << '"' << c.name << '"';
+  // The view's own length counts, not a NUL byte in it or the text after it.
+  const std::string_view two = "金木";
+  const std::size_t one = std::string_view("金").size();
+  EXPECT_EQ(取门派ID(two.substr(0, one)), 1);
+  EXPECT_EQ(取门派ID(two.substr(one)), 2);
+  EXPECT_EQ(取门派ID(two.substr(0, one - 1)), 0);
+  EXPECT_EQ(取门派ID(std::string_view("金\0", one + 1)), 0);
 }
 
 class WeaponLook : public testing::Test {
@@ -59,6 +70,21 @@
   EXPECT_EQ(取武器外观(40, 1), 0);
 }
 
+TEST_F(WeaponLook, AnEntryThatMissesOneConditionIsPassedOver) {
+  ASSERT_TRUE(test_support::set_table("装备配置", R"({
+    "无类刃": {"level": 30, "icon": 9001, "phase": "金"},
+    "空格刃": {"level": 30, "icon": 9002, "phase": "金 ", "index": "武器"},
+    "高阶刃": {"level": 31, "icon": 9003, "phase": "金", "index": "武器"},
+    "木刃": {"level": 30, "icon": 9004, "phase": "木", "index": "武器"},
+    "金刃": {"level": 30, "icon": 9005, "phase": "金", "index": "武器"}
+  })"));
+  EXPECT_EQ(取武器外观(30, 1), 9005);
+  EXPECT_EQ(取武器外观(30, 2), 9004);
+  EXPECT_EQ(取武器外观(31, 1), 9003);
+  // The level of one entry and the school of another make no weapon.
+  EXPECT_EQ(取武器外观(31, 2), 0);
+}
+
 TEST(PetRates, FollowTheIntimacyBands) {
   struct Case {
     std::int32_t intimacy;
@@ -68,8 +94,10 @@
   auto rates = [](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e) {
     战斗几率记录 r;
     r.物理必杀率 = a, r.物理连击率 = b, r.物理连击次 = c, r.复活几率 = d, r.复活次数 = e;
-    r.出法宝 = 7.5f;  // the rates the band does not write stay
-    r.反震率 = 9;
+    // The rates the band does not write stay; none is 0, so that a reset shows.
+    r.出法宝 = 7.5f;
+    r.出魂器 = 21, r.反震率 = 9, r.反震度 = 22, r.躲避率 = 23, r.闪避率 = 24;
+    r.法术必杀率 = 25, r.破防率 = 26, r.破防度 = 27;
     return r;
   };
   const Case cases[] = {
@@ -88,18 +116,24 @@
       {9'000'000, 3, rates(30, 30, 4, 50, 4)},  // type 3 stops at the 3,000,000 band
       {9'000'000, 4, rates(30, 30, 4, 70, 5)},
       {2'147'483'647, 9, rates(30, 30, 4, 70, 5)},
+      // type 3 shares the bands up to its last one
+      {300'000, 3, rates(15, 15, 2, 15, 1)},
+      {500'000, 3, rates(20, 20, 3, 20, 1)},
+      {1'000'000, 3, rates(25, 25, 3, 30, 2)},
+      {5'000'000, 3, rates(30, 30, 4, 50, 4)},
+      {2'147'483'647, 3, rates(30, 30, 4, 50, 4)},
   };
   for (const Case& c : cases) {
-    战斗几率记录 r;
-    r.出法宝 = 7.5f;
-    r.反震率 = 9;
+    // The builders reuse one record: what the member before left must not show.
+    战斗几率记录 r = rates(99, 98, 97, 96, 95);
     亲密取宠物几率(r, c.intimacy, c.type);
     EXPECT_EQ(r, c.expected) << c.intimacy << " type " << c.type;
   }
   for (const std::int32_t type : {-1, 0, 1, 2}) {
-    战斗几率记录 r;
-    r.物理必杀率 = 3, r.复活次数 = 8;
-    const 战斗几率记录 before = r;
+    const 战斗几率记录 before = rates(3, 4, 6, 7, 8);
+    战斗几率记录 r = before;
+    亲密取宠物几率(r, -5, type);
+    EXPECT_EQ(r, before) << "lowest band, type " << type;
     亲密取宠物几率(r, 9'000'000, type);
     EXPECT_EQ(r, before) << "type " << type;
   }
@@ -109,13 +143,18 @@
  protected:
   PetLookup() : CharacterServiceTest(-1'250'000'000) {}
   void clear() override {
-    for (int i = 0; i < kCount; ++i) 文档缓存().remove(std::to_string(id(i)) + "宠物");
+    for (int i = 0; i < kCount; ++i) {
+      // A character a test held is let go first, so that the removal goes to Memcached.
+      if (文档缓存().held(id(i))) 文档缓存().release(id(i));
+      文档缓存().remove(std::to_string(id(i)) + "宠物");
+    }
   }
 };
 
 TEST_F(PetLookup, CopiesOnePetOfTheCachedStore) {
-  ASSERT_TRUE(文档缓存().set(std::to_string(id(0)) + "宠物",
-                          R"({"501":{"ID":501,"名字":"青蛙","亲密":120000},"502":"not a pet","503":{}})"));
+  const std::string store =
+      R"({"501":{"ID":501,"名字":"青蛙","亲密":120000},"502":"not a pet","503":{},"504":[501],"505":null})";
+  ASSERT_TRUE(文档缓存().set(std::to_string(id(0)) + "宠物", store));
   配置表 pet = 配置表::from_text(R"({"old":1})");
   ASSERT_TRUE(取宠物(id(0), 501, pet));
   EXPECT_EQ(pet.dump(), R"({"ID":501,"名字":"青蛙","亲密":120000})");
@@ -131,6 +170,8 @@
   const Case misses[] = {
       {"no such pet", id(0), 999},
       {"an entry that is no object", id(0), 502},
+      {"an entry that is a list", id(0), 504},
+      {"an entry that is null", id(0), 505},
       {"no store in the cache", id(1), 501},
   };
   for (const Case& c : misses) {
@@ -140,6 +181,31 @@
   }
   // The store is only read.
   EXPECT_FALSE(文档缓存().get(std::to_string(id(1)) + "宠物").has_value());
+  EXPECT_EQ(文档缓存().get(std::to_string(id(0)) + "宠物"), store);
+}
+
+TEST_F(PetLookup, CopiesFromAStoreHeldInMemory) {
+  const std::string frog = R"({"ID":501,"亲密":7,"天书":{"乙":2,"甲":[1,2]}})";
+  std::array<std::shared_ptr<const 配置表>, 8> documents;
+  for (std::size_t kind = 0; kind < documents.size(); ++kind) {
+    const bool pets = character::kDocumentSuffixes[kind] == "宠物";
+    documents[kind] = 配置表::frozen_parse(pets ? R"({"501":)" + frog + "}" : std::string("{}"));
+    ASSERT_NE(documents[kind], nullptr);
+  }
+  ASSERT_TRUE(文档缓存().hold_snapshots(id(2), documents));
+
+  配置表 pet;
+  ASSERT_TRUE(取宠物(id(2), 501, pet));
+  EXPECT_EQ(pet.dump(), frog);
+  // The copy is the caller's own: changing it leaves the shared snapshot as it was.
+  ASSERT_TRUE(pet.set_int("亲密", 8));
+  配置表 again;
+  ASSERT_TRUE(取宠物(id(2), 501, again));
+  EXPECT_EQ(again.dump(), frog);
+  EXPECT_FALSE(取宠物(id(2), 999, again));
+  EXPECT_TRUE(again.empty());
+  // The pet came from memory: Memcached never had the store.
+  EXPECT_FALSE(文档缓存().client().exists(std::to_string(id(2)) + "宠物"));
 }
 
 }  // namespace
